When the user asks for an update check while a background check is already running, nothing happens: the status line shows no progress, and if that check fails the user is never told. A manual check also leaves "Проверяю обновления…" standing forever when the configured server address is unusable.

A manual check should take over a check already under way without a second request, show progress at once and report a failure. The taken-over check then counts as manual, so it does not start an automatic installation. An unusable server address should be reported as a failure too.

The weak spot is the first condition in checkForUpdates(). It returns when isChecking_ or isInstalling_ is set and does not look at manual. For a background tick that is right, because a second automatic check would add nothing. For a person who has just asked for a check it means silence: no status text, no notification, and no trace that the request was made.

The silence continues when the answer comes. onFailure captures the manual flag of the call that sent the request, so a background check that fails only clears isChecking_ and calls changed(). The user who asked in the meantime is not represented anywhere. The program starts the background checks itself, with a first one 8 seconds after startBackgroundChecks() and then one every 6 hours, so a user who opens the program and asks for a check straight away can plausibly run into this.

Take an example with the status line at "Доступно обновление v1.5.0", an automatic request in flight and a server that cannot be reached. Today checkForUpdates(true) returns at once, the failure arrives with manual equal to false, and the line still reads "Доступно обновление v1.5.0". With the new lines it changes to "Проверяю обновления…" during the call. When the failure arrives, it becomes "Не удалось проверить: нет связи с сервером обновлений".

The simplest alternative is to let a manual check send its own request while another is running. That gives two answers in an unknown order, and the first to arrive would clear isChecking_ while the other is still pending. Joining is better: the request already in flight asks for the same manifest, so its answer serves both callers. Only the audience of the answer changes.

The joined check has to be remembered somewhere. A separate member would be the obvious place, but the status line already holds the information: "Проверяю обновления…" is written only on behalf of a manual check. I therefore give that text a name, kChecking, and let the callbacks compare statusMessage_ with it. This keeps the class declaration as it is. The price is that the text now carries meaning, so the comment on the constant has to say so, and both places that write it must use the constant.

The decision must be made when the answer is processed, not when the request is sent. The small lambda answersUser does this: it returns true when the original call was manual or when the status line equals kChecking at that moment. The captured flag still matters, because a check that was manual from the start must report its failure even if something else has replaced the status line since. For such a check, answersUser gives the same result that manual gives today.

The join sets the status directly, whereas a fresh check sets it in a task posted to the main queue. This difference is deliberate. If the join were posted, the answer could already be ahead of it in the queue. The callback would then find no mark and stay silent, and the late task would write "Проверяю обновления…" with nothing left to replace it. All calls arrive on the main thread, so writing at once is safe. I also skip the write and the notification when the line already equals kChecking, so pressing the button repeatedly does not notify the observers again.

On success the joined check is passed to applyCheckResult() as manual. The status text there does not depend on the flag, but the automatic installation does: it is scheduled only when manual is false. Someone who has just asked for a check is looking at the result, and a check of their own would leave the decision to them. A joined check should behave the same way, even though this means that the automatic installation waits for a later background check.

Relying on the status line as a mark also requires that each way a check can end replaces it. One does not today. When the URL does not parse or serverHost_ is empty, the posted task clears isChecking_ and notifies, but it leaves the status alone. With an unparsable base URL, a manual check therefore shows "Проверяю обновления…" and stays there although isChecking() is already false.

I send that ending through onFailure as well, which means that the callbacks have to be created before the URL is tested. The same manual check then ends with "Не удалось проверить: неверный адрес сервера обновлений". For an automatic check onFailure still only clears the flag and notifies, so it remains silent. onFailure is already guarded by lifetime_, so the task that posts it needs no second guard. The new text begins in lower case like kNoConnection, since both follow the same prefix.

Two cases stay as they are. While isInstalling_ is set, a manual check still returns without touching the status, because the progress of the installation is more important there. If an installation begins after a manual check has joined, it probably writes its own status; the mark is then gone, and a failed check does not overwrite that progress. Two calls made before the first posted task runs also still send two requests, because isChecking_ is set inside that task.

A test should start an automatic check, let the main queue run, and call checkForUpdates(true). It should expect one request and the progress text at once, then the failure text after a transport error. A second case should answer with a newer version while automatic installation is allowed, and expect the offer to be announced but no installation to start. A third should use an unusable base URL and expect no request, isChecking() false and the new message for a manual check, with an unchanged status for an automatic one. It is also worth pinning that an automatic check nobody joined still leaves the status alone when it fails.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release, holds it as the current offer and sees its installation through to a
  * restart. A check goes from checkForUpdates() over an HTTP callback to applyCheckResult(), which
- * may lead through scheduleIdleAutoInstall() to installAvailableUpdate(). The job itself runs on
- * installQueue and ends in restart() or failInstall(). State changes stay on the main queue:
+ * may lead through scheduleIdleAutoInstall() to installAvailableUpdate(). A manual check that finds
+ * another one under way sends no request of its own and takes over the answer. The job itself runs
+ * on installQueue and ends in restart() or failInstall(). State changes stay on the main queue:
  * background code posts callbacks guarded by lifetime_ and does not touch the manager itself.
  */
 #include "update/UpdateManager.h"
@@ -15,8 +16,13 @@
 namespace qz::update {
 
 namespace {
-// Follows "Не удалось проверить: " in the status line, hence the lower-case start.
+// The status line while a check runs that the user asked for. It is also the mark that a manual
+// check has joined an automatic one, so it is written for manual checks only and every end of a
+// check has to replace it.
+const std::string kChecking = "Проверяю обновления…";
+// Both follow "Не удалось проверить: " in the status line, hence the lower-case start.
 const std::string kNoConnection = "нет связи с сервером обновлений";
+const std::string kBadServerAddress = "неверный адрес сервера обновлений";
 const std::string kRestartFailed = "Не удалось перезапустить программу; запустите её снова.";
 } // namespace
 
@@ -29,8 +35,8 @@
       installer_(std::make_shared<UpdateInstaller>(
           InstallServices{services_.http, services_.processes, services_.crypto, services_.host},
           options_)) {
-    // A base URL that does not parse leaves serverHost_ empty, and checkForUpdates() then sends no
-    // request.
+    // A base URL that does not parse leaves serverHost_ empty. checkForUpdates() then sends no
+    // request, and a manual check reports kBadServerAddress.
     if (auto parts = parseUrl(options_.serverBaseUrl)) {
         serverHost_ = parts->host;
     }
@@ -72,37 +78,48 @@
 }
 
 void UpdateManager::checkForUpdates(bool manual) {
-    if (isChecking_ || isInstalling_) {
+    if (isInstalling_) {
+        return;
+    }
+    if (isChecking_) {
+        // The request under way answers this call too. The status is set at once and not posted:
+        // the answer may already be queued, and it has to find the mark.
+        if (manual && statusMessage_ != kChecking) {
+            statusMessage_ = kChecking;
+            changed();
+        }
         return;
     }
     auto& mainQueue = services_.mainQueue;
     mainQueue.post(lifetime_.guard([this, manual] {
         isChecking_ = true;
         if (manual) {
-            statusMessage_ = "Проверяю обновления…";
+            statusMessage_ = kChecking;
         }
         changed();
     }));
     // The time gives the URL a new query each second, so a cache keyed by URL does not answer with
     // an old manifest.
     auto url = manifestUrl() + "?t=" + std::to_string(services_.host.unixTime());
+    // Asked only when the answer is in, since a manual check may have joined after the request was
+    // sent. The captured flag covers a check that was manual from the start and whose status line
+    // has been replaced since.
+    auto answersUser = [this, manual] { return manual || statusMessage_ == kChecking; };
+    auto onFailure = lifetime_.guard([this, answersUser](const std::string& message) {
+        isChecking_ = false;
+        if (answersUser()) {
+            statusMessage_ = "Не удалось проверить: " + message;
+        }
+        changed();
+    });
+    auto onSuccess = lifetime_.guard([this, answersUser](const ManifestOffer& offer) {
+        applyCheckResult(answersUser(), offer.version, offer.url, offer.sha256, offer.notes);
+    });
+    // Posted like a real answer, so it comes after the task above that starts the check.
     if (!parseUrl(url) || serverHost_.empty()) {
-        mainQueue.post(lifetime_.guard([this] {
-            isChecking_ = false;
-            changed();
-        }));
-        return;
-    }
-    auto onFailure = lifetime_.guard([this, manual](const std::string& message) {
-        isChecking_ = false;
-        if (manual) {
-            statusMessage_ = "Не удалось проверить: " + message;
-        }
-        changed();
-    });
-    auto onSuccess = lifetime_.guard([this, manual](const ManifestOffer& offer) {
-        applyCheckResult(manual, offer.version, offer.url, offer.sha256, offer.notes);
-    });
+        mainQueue.post([onFailure] { onFailure(kBadServerAddress); });
+        return;
+    }
     // The answer arrives on a background thread: only the log and the main queue are touched
     // there, and the posted work does nothing once the manager is gone.
     platform::HttpRequest request;
@@ -146,6 +163,8 @@
         statusMessage_ = "Доступно обновление v" + version;
         qzLog("updater: найдено обновление v" + version);
         changed();
+        // manual is also true for an automatic check that a manual one has joined: the user is
+        // looking at the result and decides about the installation.
         if (!manual && canInstall() && services_.autoInstallUpdates &&
             services_.autoInstallUpdates()) {
             scheduleIdleAutoInstall();
